Three-dimensional text ignores the rectangle and the options that come with a draw call. With ETO_CLIPPED it paints characters that lie outside the rectangle, and with ETO_OPAQUE it leaves the background unfilled. Shadow, embossed and engraved text pass ETO_OPAQUE on to every drawing step, so a later step can erase an earlier one. Three-dimensional text should keep to the clip rectangle, with its sides still allowed to reach past the right and bottom edges by their depth. For all these effects, an opaque rectangle should be filled once, before any of the text, so that partial repaints and opaque backgrounds come out right.

DrawExtrudedRun receives `options` and `clip`, but it uses them only when `advances` is null, where it falls back to ExtTextOut. On the normal route it calls DrawExtrudedText for each character, and that function has no parameter for either value. A caller that passes ETO_CLIPPED therefore gets the whole text, and a caller that passes ETO_OPAQUE gets no background. SentenceDraw.cpp does call DrawTextEffect with ETO_CLIPPED and a rectangle, so the clipping half matters in ordinary drawing.

The multi-pass effects have the opposite problem. The loop in DrawLayeredText hands the same `options` to ExtTextOut for every layer, together with the shifted rectangle `moved`. ExtTextOut fills its rectangle with the background colour when ETO_OPAQUE is set, so each layer wipes most of the layer before it. DrawShadowText likewise passes `options` to both of its DrawOutlinedText calls, so the second call can cover the shadow that the first one painted.

Both problems have the same cause: the rectangle belongs to the effect as a whole, yet the code either drops it or applies it to every step. The background should be filled once, at the unshifted rectangle, and ETO_OPAQUE should then be gone from the options that the later steps receive. A small helper, FillBackground, does both. It returns the options unchanged when there is no rectangle or the flag is not set, so calls without ETO_OPAQUE draw shadow and layered text as they do now.

I considered filling the background in DrawTextEffect before its switch. That place would also have to know which effect numbers are valid, because an unknown number should still draw nothing, and it would have to leave plain text to ExtTextOut. Filling inside the functions that need it avoids both conditions. I leave the hollow effect alone, because it gives its options straight to ExtTextOut and has no second pass to protect.

For clipping, DrawExtrudedText cannot take a rectangle without a change to its declaration, which other code depends on. The device context already offers what is needed: SaveDC, IntersectClipRect and RestoreDC. A scope object saves the state, narrows the clip and restores it on destruction, so the caller's clip is back in place when DrawExtrudedRun returns. IntersectClipRect only narrows an existing clip, which is right when a page or widget has already set one.

The exact clip bounds need some thought. Cutting at the rectangle itself would slice off the sides of the last character and the lower sides of the whole run, because they lie outside the cells by design. The shadow already moves its clip rectangle by `dx` for the same reason. I therefore extend the right and bottom edges by the extrusion depth, which is `height / 20` times 3 and at least 5, the same figure that the comment above DrawExtrudedRun gives.

The extension alone would let a neighbouring character show in the added strip. A character whose cell begins exactly at the right edge of the clip would display its first few pixels there. So I also test each cell against the original rectangle and draw only those that overlap it. This also drops a character to the left of the clip whose sides would reach in. That matches the shadow, where a character outside the rectangle has its shadow outside the moved one.

Take two characters with an advance of 30 each, drawn at x 10 and y 20 with height 40, ETO_CLIPPED and the rectangle (10, 20, 40, 60). Their cells run from 10 to 40 and from 40 to 70. Today both are extruded. With the new check, the second cell starts at 40, where the rectangle ends, so it is skipped. The first is drawn inside bounds that end at 46 and 66, since the depth is 40 / 20 * 3, or 6.

For the opaque case, take embossed text of height 100 with ETO_OPAQUE and a rectangle. Here `n` is 2, so the loop draws layers at offsets 2 and 1. Today the first layer fills the rectangle shifted by 2, which spills past the right and bottom edges, and the second layer then fills it again shifted by 1 and erases most of the first. Afterwards the given rectangle is filled once and both layers stay visible.

The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. An empty clip rectangle therefore overlaps no cell and nothing is extruded, even though the extended bounds are not empty. One limit remains by choice: when the clip edge cuts through a character, its face can show up to the depth beyond that edge, because DrawExtrudedText paints face and sides together. Separating them would mean changing that function.

Without ETO_CLIPPED, or with a null rectangle, the scope object saves nothing and each cell is drawn as before. If SaveDC returns 0, the scope leaves the clip as it is and only the cell test applies. When `advances` is null, the early return comes before the new code, so ExtTextOut applies the options itself. The depth factor moves out of the function to namespace scope so that the bounds and the call to DrawExtrudedText share one value.

Tests should pin three things. A clipped three-dimensional run of two characters should leave the second cell blank beyond the extended edge, while the sides of the first stay visible past the rectangle. An opaque three-dimensional run should show the background colour in the empty parts of the rectangle. Embossed, engraved and shadow text with ETO_OPAQUE should keep their layer colour and paint no background outside the rectangle. A check that GetClipRgn gives the same answer before and after the call would guard the restore.

@@ -1,5 +1,9 @@
 // The text effects of runs: plain text, a grey shadow, an extrusion, outlined glyphs and layered (embossed and
 // engraved) text. All coordinates are device pixels; `advances` holds one entry per byte of the text.
+//
+// Shadowed, extruded and layered text is drawn in several passes: a rectangle given with ETO_OPAQUE is filled
+// once, before the first of them. With ETO_CLIPPED the shadow, the layers and the sides of an extrusion may
+// reach past the rectangle by their own offset.
 
 #include <algorithm>
 #include <string_view>
@@ -16,6 +20,47 @@
 int CharLength(std::string_view text, size_t at) {
   return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
 }
+
+constexpr unsigned kOpaque = platform::ETO_OPAQUE;
+constexpr unsigned kClipped = platform::ETO_CLIPPED;
+
+// The depth factor of three-dimensional text.
+constexpr int kDepthFactor = 3;
+
+// How far the sides of three-dimensional text reach to the right and down (see DrawExtrudedText).
+int ExtrusionDepth(int height) {
+  return std::max(height / 20 * kDepthFactor, 5);
+}
+
+// Whether two rectangles share any area (an empty one shares none).
+bool Overlaps(const CRect& a, const CRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Fills the rectangle with the background colour when ETO_OPAQUE asks for it. Returns the options for the
+// passes that follow: without ETO_OPAQUE once it is done, so that no pass covers the one before it.
+unsigned FillBackground(CDC* dc, unsigned options, const CRect* rect) {
+  if (rect == nullptr || (options & kOpaque) == 0) return options;
+  dc->FillSolidRect(*rect, dc->GetBkColor());
+  return options & ~kOpaque;
+}
+
+// Narrows the clip of the dc to a rectangle while it lives; a null rectangle leaves the clip as it is.
+class ClipScope {
+ public:
+  ClipScope(CDC* dc, const CRect* bounds) : m_dc(dc), m_level(bounds != nullptr ? dc->SaveDC() : 0) {
+    if (m_level > 0) m_dc->IntersectClipRect(*bounds);
+  }
+  ~ClipScope() {
+    if (m_level > 0) m_dc->RestoreDC(m_level);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_level;  // the saved state, 0 for none
+};
 
 // The characters as stroked and filled outlines (the pen in the text colour, the fill with the current brush).
 void DrawOutlinedText(CDC* dc, int x, int y, unsigned options, const CRect* clip, std::string_view text,
@@ -44,6 +89,7 @@
   const int dx = std::max(height / 18, 2);
   CRect moved = clip != nullptr ? *clip : CRect();
   moved.OffsetRect(dx, dx);
+  options = FillBackground(dc, options, clip);
   const COLORREF color = dc->SetTextColor(0xC0C0C0);
   DrawOutlinedText(dc, x + dx, y + dx, options, clip != nullptr ? &moved : nullptr, text, advances);
   dc->SetTextColor(color);
@@ -58,6 +104,7 @@
   const COLORREF color = dc->SetTextColor(layerColor);
   CRect moved = clip != nullptr ? *clip : CRect();
   moved.OffsetRect(sign * n, sign * n);
+  options = FillBackground(dc, options, clip);
   for (int k = 0; k < n; ++k) {
     const int offset = sign * (n - k);
     dc->ExtTextOut(x + offset, y + offset, options, clip != nullptr ? &moved : nullptr, text, advances);
@@ -70,13 +117,21 @@
 // Three-dimensional text, character by character: each character is extruded over its own cell (from its left
 // edge over its advances, from y over the height) with the text colour as the side colour, a white face and
 // depth factor 3, so the sides reach (height / 20) x 3 pixels (at least 5) to the right and down.
+// With ETO_CLIPPED only the characters whose cells meet the clip are drawn, cut at its left and top edges and,
+// to leave room for the sides, at that depth past its right and bottom edges.
 void DrawExtrudedRun(CDC* dc, int x, int y, int height, unsigned options, const CRect* clip, std::string_view text,
                      const int* advances) {
   if (advances == nullptr) {
     dc->ExtTextOut(x, y, options, clip, text, nullptr);
     return;
   }
-  constexpr int kDepthFactor = 3;
+  FillBackground(dc, options, clip);
+  const bool clipped = clip != nullptr && (options & kClipped) != 0;
+  const int depth = ExtrusionDepth(height);
+  CRect bounds = clipped ? *clip : CRect();
+  bounds.right += depth;
+  bounds.bottom += depth;
+  const ClipScope scope(dc, clipped ? &bounds : nullptr);
   const COLORREF side = dc->GetTextColor();
   const platform::Brush face = platform::Brush::Solid(0xFFFFFF);
   int at = x;
@@ -85,8 +140,10 @@
     if (i + static_cast<size_t>(length) > text.size()) break;  // a lone lead byte at the end
     int cellWidth = 0;
     for (int k = 0; k < length; ++k) cellWidth += advances[i + static_cast<size_t>(k)];
-    DrawExtrudedText(dc, text.substr(i, static_cast<size_t>(length)), CRect(at, y, at + cellWidth, y + height), side,
-                     &face, kDepthFactor);
+    const CRect cell(at, y, at + cellWidth, y + height);
+    if (!clipped || Overlaps(cell, *clip)) {
+      DrawExtrudedText(dc, text.substr(i, static_cast<size_t>(length)), cell, side, &face, kDepthFactor);
+    }
     at += cellWidth;
     i += static_cast<size_t>(length);
   }
